The SKAVIDEN headless tests check too little when a stopped pass goes back to the data-entry screen. After Enter, each stop case looks at the name and just one of LO and HP, so losing the other value or the title would go unnoticed. Nothing checks that a report from an earlier run survives a stop. All the cases also share one drive, so one failure can spill into the next. Each stop case should run independently and cover these points. The returns after redimensioning and after a missing TABLAS.DAT should check the title, name, LO and HP too.

The stop-message test walks over four cases in a loop inside a single test. For each case it runs the program up to the message, runs it again with an extra Enter, and then looks at the data-entry screen. Its comment promises that every value is kept, but the checks after Enter are the name at row 4, column 40, and one number at column 69 of the row given in the case. The promise is therefore much wider than what is verified.

The case where no bar carries the tension shows this well. It enters HP 40 and looks only at row 13, expecting " 40 ". If the program came back with LO blanked on row 12, the present lines would still pass. The case where no bar is stiff enough has the opposite gap: it expects " 200 " on row 12 and never looks at HP on row 13. The title on row 2 is not checked after any of the four stops.

The other two returns to that screen have similar gaps. The redimension test checks the title and HP, but neither the name nor LO. The test with the missing TABLAS.DAT checks the title and LO, but neither the name nor HP. So three tests describe the same screen, and each of them knows a different part of it. That is the real cause: there is no single statement of what the data-entry screen must look like when it comes back.

I put that statement into the SkavidenRun fixture as expectDataEntryScreen, which takes the name, LO and HP. It checks the title at row 2, the name at row 4, LO at row 12 and HP at row 13. The positions are the ones the tests already use, so I do not introduce any new guess about the layout. I leave out the other inputs, because their rows are not established by any check here, and a guessed row would make the test worthless.

The numbers are printed with one blank on each side, as the present expectations " 60 " and " 200 " show. The helper therefore builds the expected cells from the plain value and reads two cells more than the value has digits. For LO 200 it reads five cells from column 69 and expects " 200 ", while for HP 60 it reads four and expects " 60 ". Under the present lines that case verifies only the first of these two. The surrounding blanks also catch an extra digit next to the number.

The loop has a second weakness, which is shared state. All four cases use the same scratch drive. If an early case wrongly wrote a report, the fs::exists check would fail for that case and then for the later ones as well, because nothing removes the file in between. The buckling-band case also overwrites TABLAS.DAT, so the loop has to call layTablas at the end of each round to repair the drive. A reader of a failing run would have to work out which failure came first.

I could keep the loop and delete the report between rounds, but that only adds more repair work. A value-parameterised suite fits better, because googletest builds a new fixture for every test and CalculatorRun brings its own scratch drive. The table becomes the function stopCases, and SkavidenStop derives from SkavidenRun, so the run and screen helpers stay available. Its constructor lays the special TABLAS.DAT when the case has one. With a drive per test, the call to layTablas is no longer needed here.

The cases themselves stay the same four, with the same inputs and message texts. Only the last two fields change: the row number and the padded string give way to LO and HP as they were entered. I keep the readable description in the what field and print it through PrintTo, so a failing case still says something like "too slender" and not a dump of bytes. The generated test names carry an index, which is acceptable with that description beside it.

Splitting the loop body gives two tests with separate questions. The first runs to the message and checks the status 3, the text at row 5, column 15, and the "? " prompt on row 6. The second adds Enter and checks the status, the whole data-entry screen, that no report exists and that the menu has not started. All the checks from the loop survive in one of these two, so the new arrangement does not lose anything it verified before.

The third test is about a report that is already there. The present stop checks start without a report and ask only whether one appears. They would not notice a program that empties or deletes an existing file on the way to a stop. The new test writes "earlier report\r\n" first, runs through the stop and Enter, and expects exactly the same text back. It has to be a test of its own, because the absence check needs a drive without a report.

I expect this to hold with the program as it is. The present checks already show that a stopped pass does not create a report, and a program that leaves the file unwritten there has no evident reason to open it. The added screen checks rest on the values being kept, which the comments state and the existing single-value checks support. For the redimension test the expected LO is 40, which is probably the default that nameAndInputs fills in, just as 60 is the HP that the test already expects.

I considered adding a test that corrects the value after a stop and goes on to a full report. The present lines never press OK again after a stop, so I would be asserting behaviour that nothing here establishes. I leave that out and stay with what the screen and the drive must look like at the moment of return. The order and the key scripts of the redimension and missing-table runs also stay as they are.

Two details of the mechanics matter. A failure inside expectDataEntryScreen is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the place. The suite is instantiated directly after its fixture, which googletest allows before the TEST_P bodies. The new code also needs std::vector for the table and std::ostream for PrintTo, so I include both headers explicitly and do not rely on googletest to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using calculator_test::readFile;
@@ -36,6 +38,15 @@
     SkavidenRun() : CalculatorRun("SKAVIDEN", reportName, "12-21-2026 17:45:30") {}
 
     fs::path report() { return reportPath(); }
+
+    // The data-entry screen with its title, the name, LO and HP in place.
+    void expectDataEntryScreen(const std::string& name, const std::string& LO, const std::string& HP)
+    {
+        EXPECT_EQ(screenAt(2, 1, 77), "   DIMENSIONAMIENTO DE PORTICOS DE SECCION RECTA 4 CORDONES   LRFD   DATOS   ");
+        EXPECT_EQ(screenAt(4, 40, name.size()), name);
+        EXPECT_EQ(screenAt(12, 69, LO.size() + 2), " " + LO + " ");
+        EXPECT_EQ(screenAt(13, 69, HP.size() + 2), " " + HP + " ");
+    }
 };
 
 // Name screen, inputs, OK, results, "N", "S": the report byte for byte and
@@ -72,47 +83,72 @@
 TEST_F(SkavidenRun, RedimensionComesBackWithTheValuesKept)
 {
     EXPECT_EQ(run(nameAndInputs() + "OK\nS\n"), 3);
-    EXPECT_EQ(screenAt(2, 1, 77), "   DIMENSIONAMIENTO DE PORTICOS DE SECCION RECTA 4 CORDONES   LRFD   DATOS   ");
-    EXPECT_EQ(screenAt(13, 69, 4), " 60 ");
+    expectDataEntryScreen("NAVE 1", "40", "60");
     EXPECT_EQ(run(nameAndInputs() + "OK\nS\nOK\nN\nS\n"), 0);
     EXPECT_TRUE(fs::exists(report()));
 }
 
-// Each stop message at row 5, column 15; after Enter the data-entry screen
-// with every value kept, and no report.
-TEST_F(SkavidenRun, StopMessagesGoBackToTheDataEntryScreen)
+// Inputs that end the pass in a stop message.
+struct StopCase {
+    const char* what;
+    std::string inputs;
+    std::string tablas; // "" keeps the installed TABLAS.DAT
+    std::string text;
+    std::string LO, HP; // as entered in `inputs`
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StopCase> stopCases()
 {
-    const struct {
-        const char* what;
-        std::string inputs;
-        std::string tablas; // "" keeps the installed TABLAS.DAT
-        std::string text;
-        int row;
-        const char* value; // at row `row`, column 69, after Enter
-    } cases[] = {
+    return {
         {"no bar stiff enough", nameAndInputs("60", "200"), "",
-         "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", 12, " 200 "},
+         "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", "200", "60"},
         {"no bar for the tension", nameAndInputs("40"), "",
-         "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", 13, " 40 "},
+         "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR", "40", "40"},
         {"too slender", lightInputs("100"), "", "LA PIEZA ES DEMASIADO ESBELTA, REVISA HV Y LO, ENTER PARA SEGUIR",
-         12, " 100 "},
+         "100", "60"},
         {"area short in the buckling band", lightInputs("40"), "125,20\r\n",
-         "REVISA EN DATOS HV , LO o FY, ENTER PARA SEGUIR", 12, " 40 "},
+         "REVISA EN DATOS HV , LO o FY, ENTER PARA SEGUIR", "40", "60"},
     };
-    for (const auto& c : cases) {
-        if (!c.tablas.empty())
-            writeFile(drive / "QUELTARO" / "TABLAS.DAT", c.tablas);
-        EXPECT_EQ(run(c.inputs + "OK\n"), 3) << c.what;
-        EXPECT_EQ(screenAt(5, 15, c.text.size()), c.text) << c.what;
-        EXPECT_EQ(screenAt(6, 1, 2), "? ") << c.what;
+}
 
-        EXPECT_EQ(run(c.inputs + "OK\n\n"), 3) << c.what;
-        EXPECT_EQ(screenAt(4, 40, 6), c.inputs.substr(0, 6)) << c.what;
-        EXPECT_EQ(screenAt(c.row, 69, std::string(c.value).size()), c.value) << c.what;
-        EXPECT_FALSE(fs::exists(report())) << c.what;
-        EXPECT_FALSE(menuStarted()) << c.what;
-        layTablas();
+// Each stop case on a drive of its own.
+class SkavidenStop : public SkavidenRun, public ::testing::WithParamInterface<StopCase> {
+protected:
+    SkavidenStop()
+    {
+        if (!GetParam().tablas.empty())
+            writeFile(drive / "QUELTARO" / "TABLAS.DAT", GetParam().tablas);
     }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SkavidenStop, ::testing::ValuesIn(stopCases()));
+
+// The message at row 5, column 15, waiting for Enter.
+TEST_P(SkavidenStop, ShowsTheMessageAndWaits)
+{
+    const StopCase& c = GetParam();
+    EXPECT_EQ(run(c.inputs + "OK\n"), 3);
+    EXPECT_EQ(screenAt(5, 15, c.text.size()), c.text);
+    EXPECT_EQ(screenAt(6, 1, 2), "? ");
+}
+
+// After Enter the data-entry screen with the values kept, and no report.
+TEST_P(SkavidenStop, EnterGoesBackToTheDataEntryScreen)
+{
+    const StopCase& c = GetParam();
+    EXPECT_EQ(run(c.inputs + "OK\n\n"), 3);
+    expectDataEntryScreen(c.inputs.substr(0, 6), c.LO, c.HP);
+    EXPECT_FALSE(fs::exists(report()));
+    EXPECT_FALSE(menuStarted());
+}
+
+// A report from an earlier run stays as it was.
+TEST_P(SkavidenStop, EarlierReportIsLeftAlone)
+{
+    writeFile(report(), "earlier report\r\n");
+    EXPECT_EQ(run(GetParam().inputs + "OK\n\n"), 3);
+    EXPECT_EQ(readFile(report()), "earlier report\r\n");
 }
 
 // Without TABLAS.DAT the lookup raises "File not found"; after Yes the pass
@@ -121,8 +157,7 @@
 {
     fs::remove(drive / "QUELTARO" / "TABLAS.DAT");
     EXPECT_EQ(run(lightInputs("40") + "OK\nY"), 3);
-    EXPECT_EQ(screenAt(2, 1, 77), "   DIMENSIONAMIENTO DE PORTICOS DE SECCION RECTA 4 CORDONES   LRFD   DATOS   ");
-    EXPECT_EQ(screenAt(12, 69, 4), " 40 ");
+    expectDataEntryScreen("NAVE 2", "40", "60");
     EXPECT_EQ(run(lightInputs("40") + "OK\nN"), 1);
 }
 
